When an export test fails, the output says too little to act on. An unexpected result file shows up as raw bytes, a wrong file count does not name the leftovers, and the sample comparison gives one error figure without its position. The full-disk test also cannot show that its simulated disk ran out. Failures should name the returned file, the folder's contents and the worst sample, and report how the limited stream ran. The full-disk test should confirm that a write was refused, and exports with nothing to write should be checked for leftovers. All existing checks must stay.

The export tests mostly assert absence: an empty `juce::File` came back and the folder holds no children. Those checks are right, but a failing one says almost nothing. Whoever reads the log then has to rerun the test under a debugger to learn what a single line of text could have said.

The first cause is how GoogleTest prints values. `juce::File` has no stream operator for standard streams, so GoogleTest falls back to dumping the object's bytes. If `render::write` wrongly returns a path, `EXPECT_EQ (render::write (...), juce::File())` prints two byte dumps. Neither the path nor the file's size appears, although the path would show which name was chosen.

The second cause is that `filesIn` returns only a number. If `EXPECT_EQ (filesIn (folder), 0)` fails with 1, that one child could be a truncated render, a file under a "_2" name or a stray directory. These point at different faults in the export, and the count treats them alike.

The sample comparison has the same weakness in another form. The present loop folds both channels and 3000 samples into one `worst` value with `juce::jmax`, and `EXPECT_LT` compares that value with `1.0f / 8388607.0f`. Suppose one sample, number 1500 on channel 1, reads back as 0.25 where 0.5 was rendered. The output today is 0.25 against a limit of about 0.00000012, and a file that is wrong in every sample could give the same figure.

With the new code, that input gives a message naming channel 1 and sample 1500, with 0.250000000 read and 0.500000000 rendered, and a count of 1 sample at or beyond the limit. The count separates a single glitch from a shift or a channel mix-up, which would normally put many samples past the limit. The check itself is as strict as before: `worstDeviation` moves its maximum only on a strictly larger error, and the largest error still has to be below the same step.

The full-disk test has a deeper gap. `BudgetStream` returns false once its budget is spent, but it leaves no trace of having done so. The export has destroyed the stream by the time the checks run, so the test cannot ask it anything. An empty result for some other reason would pass just as well, and the simulated full disk would then have tested nothing.

I therefore let the test own a small record and hand it to the stream through a `std::shared_ptr`. The record notes whether the file opened, how many bytes the budget covered, how many writes were refused, and the file position of the first refusal. A raw pointer or reference to a local would also work here, but shared ownership spares me any reasoning about whether the stream or the `std::function` that opens it outlives the loop body.

As an example, take a budget of 10000 and two writes of 6000 bytes each. The first write is accepted and leaves 4000. The second exceeds that, so the stream notes position 6000, stores the 4000 bytes that fit and returns false. The present code behaves the same way towards the caller but forgets it. Now the record says 10000 bytes covered, one write refused, the first at byte 6000.

The position has to be read before the partial `file.write`, because that call moves it. It matters most for the budget equal to `size`, where the comment says the failure appears only when the header is written again. A first refusal near the start of the file would confirm this, while one near the end would mean the first pass needed more bytes than the good file holds. I only report the position and do not assert it, because the exact write pattern belongs to the WAV writer.

Asserting `record->refused > 0` is safe, however. The same view has just been written successfully to the same folder through the normal stream, so the budget is the only thing that should make these exports fail. A zero-length write is never counted, since the refusal branch requires the length to exceed a budget that never goes below zero.

For files I considered a `PrintTo` overload for `juce::File`, which GoogleTest would pick up automatically. It would have to live in the `juce` namespace to be found, and other test sources in the same binary may instantiate GoogleTest's printer for `juce::File` without it. Two different instantiations of one template break the one definition rule. Explicit messages from a local `describe` function avoid that, at the cost of holding each result in a variable first.

`describe` has to tell several states apart. The empty result becomes "no file", a directory is marked as a folder, a path with nothing behind it is reported as not on disk, and a regular file carries its size in bytes. `listing` applies it to every direct child of either kind, matching what `filesIn` counts, and says "nothing" for an empty or missing folder. GoogleTest evaluates the streamed messages only when a check fails, so passing runs do no extra directory scans for them.

Two checks on the number of files come along because they follow from the contract of `render::write`, which promises that a failed or partial file is deleted and that an existing file is never replaced. After the two exports that have nothing to write, the folder must hold no children. After the clash with a file that appeared under the chosen name, it must hold exactly one, so a second render left under another name would be noticed.

Nothing changes in the export code or in what the tests feed it; the cases, budgets, names and the fixed time are the same. What still deserves a look is the wording of the messages, which is best judged by temporarily inverting a check or two and reading the output. A forced mismatch in one sample and a budget far larger than the file would exercise the two most detailed messages.

@@ -41,6 +41,91 @@
     return v;
 }
 
+// GoogleTest prints a juce::File as raw bytes, so the checks on one take their message from here:
+// its path and what is on disk there, or "no file" for the empty result.
+juce::String describe (const juce::File& f)
+{
+    if (f == juce::File())
+        return "no file";
+    const auto path = f.getFullPathName().quoted();
+    if (f.isDirectory())
+        return path + " (folder)";
+    if (! f.existsAsFile())
+        return path + " (not on disk)";
+    return path + " (" + juce::String (f.getSize()) + " bytes)";
+}
+
+// The direct children of a folder, of either kind, for when their number is not the expected one.
+juce::String listing (const juce::File& parent)
+{
+    juce::StringArray children;
+    for (const auto& child : parent.findChildFiles (juce::File::findFilesAndDirectories, false))
+        children.add (describe (child));
+    return parent.getFullPathName().quoted() + " holds "
+           + (children.isEmpty() ? juce::String ("nothing") : children.joinIntoString ("; "));
+}
+
+// The sample at which a file differs most from the render, and how many samples reach the limit:
+// the count tells a single bad sample from a shifted or mixed-up file.
+struct Deviation
+{
+    float error = 0.0f;
+    int channel = 0;
+    int sample = 0;
+    float read = 0.0f;
+    float rendered = 0.0f;
+    int atLimit = 0;
+};
+
+// Both buffers have the size of `rendered`.
+Deviation worstDeviation (const juce::AudioBuffer<float>& read, const juce::AudioBuffer<float>& rendered, float limit)
+{
+    Deviation worst;
+    for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+        for (int i = 0; i < rendered.getNumSamples(); ++i)
+        {
+            const float error = std::abs (read.getSample (ch, i) - rendered.getSample (ch, i));
+            if (error >= limit)
+                ++worst.atLimit;
+            if (error > worst.error)
+            {
+                worst.error = error;
+                worst.channel = ch;
+                worst.sample = i;
+                worst.read = read.getSample (ch, i);
+                worst.rendered = rendered.getSample (ch, i);
+            }
+        }
+    return worst;
+}
+
+juce::String describe (const Deviation& d)
+{
+    return "worst at channel " + juce::String (d.channel) + ", sample " + juce::String (d.sample) + ": read "
+           + juce::String (d.read, 9) + ", rendered " + juce::String (d.rendered, 9)
+           + "; samples at or beyond the limit: " + juce::String (d.atLimit);
+}
+
+// What a BudgetStream went through. The test keeps it, because the export has already destroyed
+// the stream when the checks run.
+struct StreamRecord
+{
+    bool opened = false;
+    juce::int64 accepted = 0;   // bytes the budget covered
+    int refused = 0;            // writes that went beyond it
+    juce::int64 refusedAt = -1; // where in the file the first of them began
+};
+
+juce::String describe (const StreamRecord& r)
+{
+    if (! r.opened)
+        return "no file was opened through the stream";
+    const auto text = "the budget covered " + juce::String (r.accepted) + " bytes, ";
+    if (r.refused == 0)
+        return text + "no write was refused";
+    return text + "refused writes: " + juce::String (r.refused) + ", the first at byte " + juce::String (r.refusedAt);
+}
+
 // 2026-12-21 14:05:09 local time.
 const juce::Time kWhen (2026, 11, 21, 14, 5, 9, 0, true);
 
@@ -69,7 +154,11 @@
 public:
     // Opening the FileOutputStream already creates the file on disk, so even a budget of 0 leaves
     // something that the failed export has to remove.
-    BudgetStream (const juce::File& f, juce::int64 bytes) : file (f), budget (bytes) {}
+    BudgetStream (const juce::File& f, juce::int64 bytes, std::shared_ptr<StreamRecord> r)
+        : file (f), budget (bytes), record (std::move (r))
+    {
+        record->opened = file.openedOk();
+    }
     void flush() override { file.flush(); }
     bool setPosition (juce::int64 pos) override { return file.setPosition (pos); }
     juce::int64 getPosition() override { return file.getPosition(); }
@@ -81,10 +170,15 @@
     {
         if ((juce::int64) n > budget)
         {
+            // Read before the partial write below moves it.
+            if (++record->refused == 1)
+                record->refusedAt = file.getPosition();
+            record->accepted += budget;
             file.write (data, (size_t) budget);
             budget = 0;
             return false;
         }
+        record->accepted += (juce::int64) n;
         budget -= (juce::int64) n;
         return file.write (data, n);
     }
@@ -92,6 +186,7 @@
 private:
     juce::FileOutputStream file;
     juce::int64 budget;
+    std::shared_ptr<StreamRecord> record;
 };
 
 // A WAV format in all but this: it gives no writer. The using declaration keeps the base's other
@@ -150,14 +245,12 @@
         ASSERT_EQ (reader->lengthInSamples, 3000);
         juce::AudioBuffer<float> back (2, 3000);
         reader->read (&back, 0, 3000, 0, true, true);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 3000; ++i)
-                worst = juce::jmax (worst, std::abs (back.getSample (ch, i) - view->region.getSample (ch, i)));
         // One step of a 24-bit sample is about 1/8388607. The worst error over both channels has
         // to stay below it, which a detour through 16 bits, with steps about 256 times larger,
         // would not manage.
-        EXPECT_LT (worst, 1.0f / 8388607.0f);
+        const float step = 1.0f / 8388607.0f;
+        const auto worst = worstDeviation (back, view->region, step);
+        EXPECT_LT (worst.error, step) << describe (worst);
 
         const auto& meta = reader->metadataValues;
         EXPECT_EQ (meta["bwav description"], "Brovik Pax render");
@@ -251,8 +344,11 @@
 {
     BrovikPaxProcessor p;
     p.renderFolder = folder;
-    EXPECT_EQ (p.exportClip(), juce::File()); // no snapshot yet
-    EXPECT_EQ (render::write (makeView (0, -1, 0), "Init", folder, kWhen), juce::File());
+    const auto withoutSnapshot = p.exportClip();
+    EXPECT_EQ (withoutSnapshot, juce::File()) << describe (withoutSnapshot);
+    const auto withoutSamples = render::write (makeView (0, -1, 0), "Init", folder, kWhen);
+    EXPECT_EQ (withoutSamples, juce::File()) << describe (withoutSamples);
+    EXPECT_EQ (filesIn (folder), 0) << listing (folder);
 }
 
 // A plain file sits where the first level of the folder belongs, so the folder can't be created.
@@ -261,8 +357,9 @@
 {
     const auto blocker = root.getChildFile ("Brovik Pax");
     ASSERT_TRUE (blocker.replaceWithText ("a file where the folder should be"));
-    EXPECT_EQ (render::write (makeView (100, -1, 0), "Init", folder, kWhen), juce::File());
-    EXPECT_EQ (filesIn (root), 1);
+    const auto result = render::write (makeView (100, -1, 0), "Init", folder, kWhen);
+    EXPECT_EQ (result, juce::File()) << describe (result);
+    EXPECT_EQ (filesIn (root), 1) << listing (root);
     EXPECT_EQ (blocker.loadFileAsString(), "a file where the folder should be");
 }
 
@@ -283,9 +380,13 @@
         render::Io io;
         // With a budget of size, the first pass spends exactly everything, so the failure shows
         // only when the header is written again, after all the audio was accepted.
-        io.open = [budget] (const juce::File& f) { return std::make_unique<BudgetStream> (f, budget); };
-        EXPECT_EQ (render::write (view, "Init", folder, kWhen, io), juce::File());
-        EXPECT_EQ (filesIn (folder), 0);
+        const auto record = std::make_shared<StreamRecord>();
+        io.open = [budget, record] (const juce::File& f) { return std::make_unique<BudgetStream> (f, budget, record); };
+        const auto result = render::write (view, "Init", folder, kWhen, io);
+        EXPECT_EQ (result, juce::File()) << describe (result) << "; " << describe (*record);
+        // Without a refused write the empty result would have some other cause than the full disk.
+        EXPECT_GT (record->refused, 0) << describe (*record);
+        EXPECT_EQ (filesIn (folder), 0) << listing (folder) << "; " << describe (*record);
     }
 }
 
@@ -294,8 +395,9 @@
     NoWriterFormat format;
     render::Io io;
     io.format = &format;
-    EXPECT_EQ (render::write (makeView (100, -1, 0), "Init", folder, kWhen, io), juce::File());
-    EXPECT_EQ (filesIn (folder), 0);
+    const auto result = render::write (makeView (100, -1, 0), "Init", folder, kWhen, io);
+    EXPECT_EQ (result, juce::File()) << describe (result);
+    EXPECT_EQ (filesIn (folder), 0) << listing (folder);
 }
 
 // A FileOutputStream on an existing file starts at its end, so writing would append to it. Unlike
@@ -309,7 +411,8 @@
         return std::make_unique<juce::FileOutputStream> (f);
     };
     const auto result = render::write (makeView (100, -1, 0), "Init", folder, kWhen, io);
-    EXPECT_EQ (result, juce::File());
+    EXPECT_EQ (result, juce::File()) << describe (result);
+    EXPECT_EQ (filesIn (folder), 1) << listing (folder);
     const auto other = folder.getChildFile ("Brovik Pax Init 2026-12-21 14-05-09.wav");
     EXPECT_EQ (other.loadFileAsString(), "someone else's");
 }
